The multi-TCP stream tests say little about what the stream does with a connection once it has consumed its bytes. The fake connection counts the reads it is asked to start, but no test looks at that count. A stream that read on from a parked connection, or never read again from a resumed one, would pass. The tests should pin down when a connection reads on, waits or is closed, including packets that arrive in pieces, connections that resume once the missing packet comes, and parked places that become free again.

What a stream does with a connection matters as much as what it delivers. In the program, `tcp_stream::consume` promises that every connection it goes through ends in `read_more()`, parked, or `drop()`. A connection that ends in none of these hangs for good, and one that ends in two of them has a read running while it is parked or closed.

The tests can already observe this, but they do not use it. `fake_connection::read_more` increments `reads`, and `drop` sets `dropped`. The checks around the places I touch look at `dropped`, at `parked_count()` and at the delivered messages, and `reads` is only ever counted. The promise about reads is therefore untested, although the number needed to test it is already there.

`LostExpectedPacketStallsTheStream` is a concrete example. The connection `later` is consumed once while empty, which starts its first read, so `reads` is 1. Then counters 1 to 3 arrive while counter 0 is still expected, and the connection parks. With a correct stream `reads` stays 1. If a faulty stream parked the connection and also started a read, `reads` would be 2, `parked_count()` would still be 1 and nothing would be delivered, so the present checks would pass. With `EXPECT_EQ(later->reads, 1)` that fault fails the test.

Some rules hold for any read, whatever the test is about. A read must not start on a connection that was dropped, and it needs room, because `read_more` reads at most `tcp_buffer_size - end` bytes. I check both inside `fake_connection::read_more` itself. Every test that uses the fake then gets these checks, and I do not have to repeat them after each `consume`.

I considered giving the fake an explicit state such as reading, parked or closed. The fake cannot know that it is parked, though, because the stream tells it nothing in that case. Such a state would have to be derived from the absence of a call, which is exactly what an unchanged `reads` already shows. Comparing the plain count is simpler, and it also catches two reads started for one `consume`, which a state would hide.

The positive counterpart of the stalled stream needs its own case: the missing packet does arrive, only last. I use three connections. One carries counter 0, one carries 1, 2 and 5, and one carries 3 and 4. The last two are consumed first and both park, so `parked_count()` is 2 and each has `reads` equal to 1.

Then the connection with counter 0 is consumed, and that single call has to unwind everything. Counter 0 makes 1 due, so the second connection resumes, gives 1 and 2, and parks again at 5. Counter 3 is now due, so the third connection resumes and gives 3 and 4, which releases the second one a second time. At the end `parked_count()` is 0, all three connections have `reads` equal to 2, and `join(false)` delivers six messages in counter order. The count of 2 on the second connection is the interesting one, because that connection is resumed twice but must start only one read.

TCP does not respect packet boundaries, so the other case I want is a packet that arrives in pieces. Two messages from `single_packet_messages(0, 2)` take 26 bytes each, 6 for the header and 20 for the payload. I feed them one byte at a time and consume after each byte. This covers a header that is cut as well as a payload that is cut, without choosing particular cut points by hand.

After byte index 0 the connection holds one byte of a header, so nothing can be delivered and `reads` is 2. After index 25 the first packet is whole, `reads` is 27 and the destination has one message. After index 51 it has two. The expected count is `(i + 1) / packet_size` at every step, so a stream that delivers too early fails as clearly as one that delivers too late.

The flood test gives an exact relation. The first `consume` on the empty connection starts one read, each later round starts one more, and the round that goes over the limit ends in `drop()` instead. The number of reads therefore equals `rounds`. A read started together with the drop would make it `rounds + 1`, or fail inside the fake if it came after the drop.

In the test with small packets, `ASSERT_FALSE(c->dropped)` already says that the connection survives while its message is dropped for pinning too many buffers. Surviving is not enough if the connection then stops reading. After round `i` the count must be `i + 2`, so I assert that next to the existing check. I use `ASSERT_EQ` there because one wrong count would otherwise repeat for hundreds of rounds.

For the parked limit, only the first waiting connection is checked for being open. I check every one of the `tcp_parked_limit` connections, along with their single read, and this includes the first. Then counters 0 to 99 arrive on another connection. The waiting ones start at 100, so they all become due one after another: `parked_count()` falls to 0 and each of them has `reads` equal to 2, while the connection that was closed keeps its count of 1. A further connection with counter 200 then parks instead of being closed, which shows that the places are given back.

I deliberately make no claim about delivery in that last case. With 164 packets queued before any join, the backlog rule would probably drop some of the messages, and `BacklogOf64DropsTheMessageAndRecovers` is the place for that behaviour. In that test I only add that both connections end with two reads, so a message dropped on the joining side leaves the connections reading.

I leave open what `clear()` does to a parked connection, because the promise about reads concerns `consume` only. The read check in the stalled test therefore stands before `clear()`. All of these expectations follow from the documented contract of `consume` and from the order of the counters, so they should hold for the stream as it is today, and no runtime code has to change.

@@ -24,7 +24,13 @@
 
 class fake_connection : public tcp_connection_state {
 public:
-    void read_more() override { ++reads; }
+    // Counts the reads: a consume() starts one on each connection it neither parks nor
+    // closes. A read needs an open connection and room in the buffer.
+    void read_more() override {
+        ++reads;
+        EXPECT_FALSE(dropped) << "a read started on a closed connection";
+        EXPECT_LT(end, tcp_buffer_size) << "a read started without room";
+    }
     void drop() override { dropped = true; }
     void arrive(const std::vector<uint8_t>& bytes) {
         std::memcpy(buffer.data() + end, bytes.data(), bytes.size());
@@ -98,6 +104,9 @@
     EXPECT_TRUE(stream.join(false));
     EXPECT_EQ(destination.count(), 65u);
     EXPECT_EQ(destination.snapshot()[1], test::pattern_payload(20, 2));
+    // The dropped message costs neither connection its next read.
+    EXPECT_EQ(first->reads, 2);
+    EXPECT_EQ(second->reads, 2);
     stream.stop();
     EXPECT_FALSE(stream.join(false));
     stream.clear();
@@ -115,8 +124,68 @@
     EXPECT_EQ(stream.parked_count(), 1u);
     EXPECT_TRUE(stream.join(false));
     EXPECT_EQ(destination.count(), 0u);
+    EXPECT_FALSE(later->dropped);
+    EXPECT_EQ(later->reads, 1);  // none while it is parked
     stream.clear();
     EXPECT_EQ(stream.parked_count(), 0u);
+}
+
+// The expected packet arrives last: the connections parked behind it go on within the same
+// consume(), one of them parking once more on the way. Each starts one read at the end, and
+// the messages come out in counter order.
+TEST(TcpStream, ParkedConnectionsResumeInCounterOrder) {
+    test::collecting_destination destination;
+    tcp_stream stream(&destination);
+    auto due = std::make_shared<fake_connection>();
+    auto twice = std::make_shared<fake_connection>();
+    auto once = std::make_shared<fake_connection>();
+    stream.consume(due);
+    stream.consume(twice);
+    stream.consume(once);
+
+    once->arrive(single_packet_messages(3, 2));
+    stream.consume(once);
+    twice->arrive(single_packet_messages(1, 2));
+    twice->arrive(single_packet_messages(5, 1));
+    stream.consume(twice);
+    EXPECT_EQ(stream.parked_count(), 2u);
+    EXPECT_EQ(once->reads, 1);
+    EXPECT_EQ(twice->reads, 1);
+
+    due->arrive(single_packet_messages(0, 1));
+    stream.consume(due);
+    EXPECT_EQ(stream.parked_count(), 0u);
+    EXPECT_EQ(due->reads, 2);
+    EXPECT_EQ(twice->reads, 2);
+    EXPECT_EQ(once->reads, 2);
+    EXPECT_TRUE(stream.join(false));
+    ASSERT_EQ(destination.count(), 6u);
+    const auto messages = destination.snapshot();
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(messages[i], test::pattern_payload(20, i)) << i;
+    stream.clear();
+}
+
+// Packets that arrive byte by byte, headers cut too: the connection reads on after every
+// piece, and each message is delivered with its last byte, not before.
+TEST(TcpStream, PacketsInPiecesAreReadUntilWhole) {
+    test::collecting_destination destination;
+    tcp_stream stream(&destination);
+    auto c = std::make_shared<fake_connection>();
+    stream.consume(c);
+    const auto bytes = single_packet_messages(0, 2);
+    const size_t packet_size = bytes.size() / 2;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        c->arrive({bytes[i]});
+        stream.consume(c);
+        ASSERT_FALSE(c->dropped);
+        EXPECT_EQ(c->reads, static_cast<int>(i) + 2);
+        EXPECT_TRUE(stream.join(false));
+        ASSERT_EQ(destination.count(), (i + 1) / packet_size);
+    }
+    EXPECT_EQ(destination.snapshot()[0], test::pattern_payload(20, 0));
+    EXPECT_EQ(destination.snapshot()[1], test::pattern_payload(20, 1));
+    stream.clear();
 }
 
 // The same limit with the joining side taking part of the message before it is dropped:
@@ -137,6 +206,8 @@
         EXPECT_LE(stream.held_bytes(),
                   tcp_max_message_wire_bytes + tcp_max_message_wire_bytes / 16);
     });
+    // The opening read and one per round, but none in the round that closed it.
+    EXPECT_EQ(flood->reads, rounds);
     EXPECT_EQ(stream.dropped_messages(), 1u);
     EXPECT_TRUE(stream.join(false));
     EXPECT_EQ(stream.held_bytes(), 0u);
@@ -234,6 +305,7 @@
             c->arrive(bytes);
             stream.consume(c);
             ASSERT_FALSE(c->dropped);
+            ASSERT_EQ(c->reads, static_cast<int>(i) + 2);  // it reads on, message dropped or not
             if (i % 64 == 0) {
                 EXPECT_TRUE(stream.join(false));
             }
@@ -278,7 +350,30 @@
     }
     EXPECT_EQ(stream.parked_count(), tcp_parked_limit);
     EXPECT_TRUE(waiting.back()->dropped);
-    EXPECT_FALSE(waiting.front()->dropped);
+    for (size_t i = 0; i < tcp_parked_limit; ++i) {
+        EXPECT_FALSE(waiting[i]->dropped) << i;
+        EXPECT_EQ(waiting[i]->reads, 1) << i;
+    }
+
+    // The packets before theirs arrive: all that wait go on, the closed one does not.
+    auto missing = std::make_shared<fake_connection>();
+    stream.consume(missing);
+    missing->arrive(single_packet_messages(0, 100));
+    stream.consume(missing);
+    EXPECT_EQ(stream.parked_count(), 0u);
+    EXPECT_EQ(missing->reads, 2);
+    for (size_t i = 0; i < tcp_parked_limit; ++i)
+        EXPECT_EQ(waiting[i]->reads, 2) << i;
+    EXPECT_EQ(waiting.back()->reads, 1);
+
+    // Their places are free again.
+    auto another = std::make_shared<fake_connection>();
+    stream.consume(another);
+    another->arrive(single_packet_messages(200, 1));
+    stream.consume(another);
+    EXPECT_EQ(stream.parked_count(), 1u);
+    EXPECT_FALSE(another->dropped);
+    EXPECT_EQ(another->reads, 1);
     stream.clear();
 }
 
